Chinese locale codes are not always read correctly. Valid tags can get the wrong script: "zh-CN-u-tz-hkhkg", mainland Chinese with a Hong Kong time zone, comes out as ChineseTraditional. Codes that start with "cmn" (Mandarin) or "yue" (Cantonese) come out as Unknown, so those users get the fallback text. Only the script and region of the tag itself should decide, never an extension or private part. "cmn" should behave like "zh". "yue", also when written "zh-yue", should be Traditional unless the script or a mainland or Singapore region says otherwise. Ordinary "zh" codes must keep their results.

SystemLanguageFromCode normalises a code to lower case with dashes and cuts it at the first dash to get the primary part. If that part is "zh", it then searches the whole normalised string for "-hans", "-hant", "-tw", "-hk" and "-mo". Any other primary part goes to kLanguages. So the Chinese branch has no notion of a subtag: it asks whether some characters occur anywhere after a dash, not whether the tag names a script or a region.

That goes wrong in two ways. First, the search has no right-hand boundary, so "-hk" also matches the beginning of a longer subtag. Second, it runs into the extensions of a BCP 47 tag, where a subtag can be a time zone, a calendar or a private value. The header promises to read BCP 47 tags, so these are legitimate inputs. The web platform code passes on whatever code it receives, and that is probably a browser tag of this kind.

Take "zh-CN-u-tz-hkhkg". It normalises to "zh-cn-u-tz-hkhkg". Under the present lines hans is false, and hant is true because "-hkhkg" contains "-hk", so the result is ChineseTraditional although the region is mainland China. When the code is split into subtags, the primary one is "zh", the region is "cn", and reading stops at "u". The region then gives ChineseSimplified.

The other gap is the test for "zh" itself. "yue-HK" has the primary part "yue", skips the Chinese branch, finds no row in kLanguages and ends as Unknown, which the header says leads a text lookup to its first translation. Adding "yue" and "cmn" rows to kLanguages would be the smallest remedy, but a row carries one fixed language, so "cmn-TW" and "cmn-CN" would get the same answer. These codes need the same script decision as "zh", so they belong in the Chinese branch.

I could keep the searches and merely check for a dash or the end of the string after each match. That would handle "-hkhkg" but would still accept a private part such as "zh-CN-x-tw". I prefer a small SplitCode that returns the primary, extended, script and region subtags and stops at the first single-character subtag, because that character opens an extension or a private part. Length is enough to tell the kinds apart here: two characters for a region, three for an extended language and four for a script. A three-digit region or a four-character variant may land in the wrong field, but it matches none of the values the Chinese branch compares with, so it does no harm there.

The order of decision is script, then region, then the usual form of the language. Script first keeps "zh-Hans-HK" Simplified and "zh-Hant" Traditional. The regions "tw", "hk" and "mo" keep meaning Traditional. I also have to name "cn" and "sg" explicitly, which the present code does not need because everything else falls to Simplified. With Cantonese the default is Traditional, so without those two regions "yue-CN" would come out wrong. An unrelated script such as "Latn" leaves the decision to the region, so "zh-Latn-TW" stays Traditional.

The extended subtag matters for tags like "zh-yue-HK", where the specific language follows "zh". The region settles that one, but a bare "zh-yue" is Simplified today and becomes Traditional, in line with "yue". If the extended subtag is unknown to the Chinese branch, the default of the primary code applies, so "zh" followed by some other three-letter subtag stays Simplified. A bare "zh" and a bare "cmn" are both Simplified.

SplitCode keeps the first subtag of each kind. As a result, a malformed code that names two scripts is settled by the first one: "zh-Hant-Hans" turns from Simplified to Traditional. I accept that, since such a tag is invalid and has no right answer. An empty subtag, as in "zh--TW", matches no length and is skipped, so that code stays Traditional. For languages outside the Chinese branch the primary subtag is the same text as before and is still compared whole, so "fil" is still not taken for "fi". The subtags are views into the local string c, which lives until the function returns, so no view dangles.

A test should pin "zh-CN-u-tz-hkhkg" and "zh-CN-x-tw" as Simplified, and "zh-TW-u-tz-cnsha" as Traditional. It should also cover "cmn", "cmn-Hant", "yue", "yue-CN", "yue-Hans-HK" and "zh-yue", next to the plain "zh", "zh-TW" and "zh-Hans-HK" cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale code into a language, and a language into its English name, by searching one
- * small table. Codes are first normalised to lower case with dashes, then cut to their primary
- * part. Chinese is handled outside the table in both directions, because its primary code does not
- * tell the script.
+ * small table. Codes are first normalised to lower case with dashes, then split into subtags, and
+ * the primary one is looked up. Chinese is handled outside the table in both directions, because
+ * its primary code does not tell the script.
  */
 #include "engine/SystemLanguage.h"
 
@@ -12,6 +12,28 @@
 namespace vc {
 
 namespace {
+// The parts of a normalised code that count here. A part that the code lacks is empty.
+struct Subtags {
+  std::string_view primary, extended, script, region;  // "zh", "yue", "hant", "hk"
+};
+// Tells the subtags after the primary one apart by their length; the first of each kind counts. A
+// single character opens an extension or private part, as in "zh-cn-u-tz-hkhkg", and ends the search.
+Subtags SplitCode(std::string_view code) {
+  Subtags tags;
+  std::size_t end = code.find('-');
+  tags.primary = code.substr(0, end);
+  while (end != std::string_view::npos) {
+    code.remove_prefix(end + 1);
+    end = code.find('-');
+    std::string_view tag = code.substr(0, end);
+    if (tag.size() == 1) break;
+    if (tag.size() == 2 && tags.region.empty()) tags.region = tag;
+    if (tag.size() == 3 && tags.extended.empty()) tags.extended = tag;
+    if (tag.size() == 4 && tags.script.empty()) tags.script = tag;
+  }
+  return tags;
+}
+
 struct Entry {
   const char* code;  // ISO 639-1
   SystemLanguage language;
@@ -36,6 +58,13 @@
     {"th", SystemLanguage::Thai, "Thai"},             {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
     {"ja", SystemLanguage::Japanese, "Japanese"},     {"ko", SystemLanguage::Korean, "Korean"},
 };
+
+// The usual written form of a Chinese language code, or Unknown if the code is not a Chinese one.
+SystemLanguage UsualChinese(std::string_view code) {
+  if (code == "zh" || code == "cmn") return SystemLanguage::ChineseSimplified;
+  if (code == "yue") return SystemLanguage::ChineseTraditional;
+  return SystemLanguage::Unknown;
+}
 }  // namespace
 
 // For example, "pt_BR.UTF-8" becomes "pt-br", its primary part is "pt", and the result is
@@ -50,20 +79,23 @@
   }
   // The suffix is already cut, so "C.UTF-8" matches here too.
   if (c == "c" || c == "posix") return SystemLanguage::English;
-  // Without a dash, find gives npos and substr keeps the whole string.
-  std::string primary = c.substr(0, c.find('-'));
-  if (primary == "zh") {
-    // Traditional script, or the regions that write it, unless Simplified is named.
-    bool hans = c.find("-hans") != std::string::npos;
-    bool hant = c.find("-hant") != std::string::npos || c.find("-tw") != std::string::npos ||
-                c.find("-hk") != std::string::npos || c.find("-mo") != std::string::npos;
-    // "zh-TW" gives Traditional, "zh-Hans-HK" Simplified, and a bare "zh" Simplified.
-    return hant && !hans ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+  const Subtags tags = SplitCode(c);
+  const SystemLanguage chinese = UsualChinese(tags.primary);
+  if (chinese != SystemLanguage::Unknown) {
+    // A named script decides, then the region: "zh-TW" gives Traditional, "zh-Hans-HK" Simplified.
+    if (tags.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tags.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (tags.region == "tw" || tags.region == "hk" || tags.region == "mo")
+      return SystemLanguage::ChineseTraditional;
+    if (tags.region == "cn" || tags.region == "sg") return SystemLanguage::ChineseSimplified;
+    // Otherwise the usual form: a bare "zh" is Simplified, "yue" and "zh-yue" are Traditional.
+    const SystemLanguage extended = UsualChinese(tags.extended);
+    return extended != SystemLanguage::Unknown ? extended : chinese;
   }
   // The whole primary part must match, so "fil" is not taken for "fi"; it ends as Unknown, as does
   // an empty code.
   for (const Entry& e : kLanguages)
-    if (primary == e.code) return e.language;
+    if (tags.primary == e.code) return e.language;
   return SystemLanguage::Unknown;
 }
 
